The tests for the overall differentiation exercise its steps separately, with codes written as literals. A mismatch between the code read from a stored text and the code that the later steps expect could therefore go unnoticed. Please cover the path from a stored wind text, a moon code and a stored timeliness text to the resulting record and prompt, including unanswered, initial and unrecognised input.

The prompt checks call OverallPrompt with codes written straight into the test: kNotChosen twice, then 1 with kNotChosen, kNotChosen with 0, and 0 with 1. They pin the messages well, but they say nothing about where those codes come from. In the program the codes come from WindCodeOf and TimelinessCodeOf, which read stored text, and the same pair of codes also goes to OverallRecordFor together with a moon code. The record checks probably use literal codes as well. If a reader and a later step disagreed about a code, and the expectations on each side were adjusted separately, every isolated check could still pass.

I want a table whose inputs are texts and whose expectations are the record and the prompt. A small helper, OutcomeOf, does the wiring, so that each row shows only data. The alternative is to nest the calls inside every expectation, but that would repeat the wiring for the record and again for the prompt. Padded already builds the blank-padded wind cell, so I reuse it for the wind texts.

The helper has to decide what to do when a reading carries no code. The header says that an empty code means the code keeps its value, and that kNotChosen is the value while an input has not been given. Each row stands for a fresh start, so falling back to kNotChosen through value_or is the right model. The helper does not model a sequence of texts where an earlier code survives. That belongs to whoever holds the state, and imitating it here would mostly test the test.

Two examples show what the rows pin. 虚風 with ten blanks gives wind code 0, and 失時之和 gives timeliness code 0, so with moon code 0 the record is 1 and there is no prompt. Today the prompt checks reach a comparable state only through the literals 0 and 1. 実風 with ten blanks and a null timeliness string gives codes 1 and kNotChosen. With moon code 0 this yields record 4 and, at the same time, the prompt 「時之和」を選択してください. That combination is easy to misread as a mistake, so it gets a comment: a record can exist while the prompt still asks for the answer, and the header describes the prompt as replacing the overall text.

The remaining rows should cover the other recognised wind verdicts, the initial 実風？虚風？ with and without an answer, and 虚風 without its blanks. The last one matches nothing, so from a fresh start it must ask for the weather and give no record. Markers stay out of this table, because neither OverallRecordFor nor OverallPrompt takes one. A failure message should print the wind text, the moon code and the timeliness text, with a bar after each text so that trailing blanks remain visible.

@@ -14,6 +14,18 @@
 namespace {
 
 QString Padded(const char* text, int blanks) { return QString::fromUtf8(text) + QString(blanks, QLatin1Char(' ')); }
+
+struct Outcome {
+  std::optional<int> record;
+  std::optional<QString> prompt;
+};
+
+// The whole chain from a fresh start: a text that gives no code leaves its code at kNotChosen.
+Outcome OutcomeOf(const QString& windText, int moon, const QString& timelinessText) {
+  const int wind = WindCodeOf(windText).code.value_or(kNotChosen);
+  const int timeliness = TimelinessCodeOf(timelinessText).code.value_or(kNotChosen);
+  return {OverallRecordFor(wind, moon, timeliness), OverallPrompt(wind, timeliness)};
+}
 
 // Trailing blanks are part of the match: 実風 with ten gives code 1, with nine neither code nor
 // marker.
@@ -106,5 +118,36 @@
   EXPECT_EQ(OverallPrompt(0, 1), std::nullopt);
 }
 
+TEST(OverallChain, StoredTextsToRecordAndPrompt) {
+  const QString untimely = QStringLiteral("失時之和");
+  const QString timely = QStringLiteral("得時之和");
+  const struct {
+    QString wind;
+    int moon;
+    QString timeliness;
+    std::optional<int> record;
+    std::optional<QString> prompt;
+  } cases[] = {
+      {Padded("虚風", 10), 0, untimely, 1, {}},
+      {Padded("虚風", 10), 0, timely, 2, {}},
+      {Padded("実風", 10), 3, timely, 19, {}},
+      {Padded("朝晩虚風", 6), 0, untimely, 10, {}},
+      {Padded("朝晩虚風昼実風", 0), 0, timely, 11, {}},
+      {Padded("実風、邪気強い", 0), 4, untimely, 18, {}},
+      // Without an answer the prompt appears even where the record does not depend on it.
+      {Padded("虚風", 10), 0, QString(), {}, QStringLiteral("「時之和」を選択してください")},
+      {Padded("実風", 10), 0, QString(), 4, QStringLiteral("「時之和」を選択してください")},
+      // The initial wind text, and one that is not as stored.
+      {Padded("実風？虚風？", 0), 0, QString(), {}, QStringLiteral("現在の気象と「時之和」を選択してください")},
+      {Padded("実風？虚風？", 0), 0, untimely, {}, QStringLiteral("現在の気象を選択してください")},
+      {Padded("虚風", 0), 0, untimely, {}, QStringLiteral("現在の気象を選択してください")},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = OutcomeOf(c.wind, c.moon, c.timeliness);
+    EXPECT_EQ(o.record, c.record) << c.wind.toStdString() << "|" << c.moon << c.timeliness.toStdString() << "|";
+    EXPECT_EQ(o.prompt, c.prompt) << c.wind.toStdString() << "|" << c.moon << c.timeliness.toStdString() << "|";
+  }
+}
+
 }  // namespace
 }  // namespace grellion2
